When a pixel is wrong, `ExpectScreen` reports one screen pixel, its 1x pixel and two hexadecimal colours. Whoever reads the failure has to work out which cell, counter digit or face that is, and cannot tell what stands there instead or whether anything else is wrong too.

A wrong pixel should also make the failure state the picture that was wanted and the picture on the screen, in the terms a case uses: the cells in the screen notation, the face by name, both counters as digits. What is accepted or rejected must stay the same.

`ExpectScreen` builds the 1x picture the player should see in `want`, by pasting sprites from the three sheets, and then compares every client pixel with it. At the first pixel that differs it calls `ADD_FAILURE` with the screen pixel, the 1x pixel and the two colours in hexadecimal, and returns. The comparison is strict and sound. What is weak is the message.

A case passes its expectation as a string of cells, a face and two numbers, but the failure answers in coordinates and colours. To get from one to the other, the reader subtracts 12 and 55 from the 1x pixel, divides by 16, and so finds the cell. That gives the place, but not what is drawn there, because a single colour rarely identifies a sprite.

The early return hides more. Pixels are visited row by row from the top, and the counters and the face start at y 16 while the field starts at y 55. Whenever a counter and a cell are both wrong, the pixel reported lies above the field, in a counter or the face, and nothing hints at the cell.

Take a 9 by 9 field at 96 DPI, where a case wants every cell covered and a mine count of 10, while the window shows a flag on cell (2,0) and a count of 9. The digits differ in the second and third places, so the first wrong pixel has an x between 30 and 55 and a y between 16 and 38. Today's message gives that pixel and two colours. The flag, whose cell starts at 1x pixel (44,55), is never mentioned.

With the change, the same failure goes on with two more lines. The wanted line has mines "010" and cells made of nine rows of `#`. The shown line has mines "009" and cells that start with `##P######/`. Both differences stand directly above one another, and the shown cells are in the notation that `ExpectScreen` itself takes.

To say this, the function has to remember what it pasted. `paste` therefore takes a small `Sprite` record: the part of the screen, the sheet, the size of a sprite there, its index in the sheet and its corner. It keeps the record in `sprites` before it fills `want` exactly as it does now. I prefer this to a second set of loops that recompute the positions on failure, since two copies of 17, `w - 54` and `8 * columns` could drift apart.

Reading the screen back is the job of `Shown`. For one `Sprite` it tries every sprite of the same sheet and returns the index of the one that matches all the screen pixels of that place, or -1 when none does. It compares screen pixels, not one sample for each 1x pixel. At a scale where a 1x pixel covers several screen pixels, a fault in only one of them would otherwise be read as the correct sprite, and the two lines would look identical under a failure.

That strictness gives a useful property. Where the pasted sprites do not overlap, a wrong pixel means the wanted sprite does not match its place, so the shown line must differ from the wanted one there. Suppose the window draws a flag at 150 % with one screen column wrong: the wanted line has `P` for that cell and the shown line has `?`. This tells the reader that the place holds a damaged sprite or a question mark, and not a different sprite that the notation can write.

`Written` turns a sheet index into text. For cells it looks the index up in `kShown`, the map that the expectation already goes through, and covers the digits by counting down from `Open`, just as the pasting does. The two question mark sprites have no letter in the notation, so they come out as `?`, like a place that matches nothing. I accept that one sign stands for both: no case can expect either, and the colours of the first wrong pixel are still in the message.

For the counters, `Minus` becomes a hyphen, `Blank` a space, and the rest are digits counted from `Digit0`. The space is readable because each part is put in double quotes. The face is given by the name of its `FaceSprite` value, in the order the sheet stacks them, so a wrong face reads as "Smile" against "Dead".

`Describe` puts the texts together for either line, with a function that picks the index: the wanted one for the first line, the one found by `Shown` for the second. It starts a new row with a slash when the y of the sprite changes within a part. This works because the cells are pasted last and row by row, and the two counters each stay on one line. When `cells` is `nullptr` no cell is pasted, so neither line says anything about a field that the case chose not to check.

I also considered reporting every wrong pixel or every wrong sprite as its own failure. On a large field whose cells are all wrong this would give hundreds of entries, and the reader would still have to assemble the picture. One failure with two comparable lines says more in less space, so the loop keeps returning after the first wrong pixel.

Nothing changes for a passing case. The pixels in `want` are the same, the comparison and the skipping of `kAny` pixels are untouched, and the signature stays, so calls such as the one in the mouse tests, with its cells, face, mine count and 7 seconds, compile and pass as before. The only cost is a short vector of records for each call, since the matching against the sheets runs only after a mismatch. The two size assertions keep their own messages, because with a client of the wrong size the places could not be read reliably.

What deserves pinning down is the agreement of the two directions of the notation: a letter that `kShown` or the digit rule turns into a sprite must come back from `Written` as the same letter. The highest digit checks the bound, as 8 is `Number8` and `Open` minus `Number8` is 8. `Shown` returns the first match in sheet order, so it relies on no two sprites of a sheet being identical. That is probably so, as they stand for different things, and a duplicate could only affect the wording, never the verdict.

@@ -283,6 +283,67 @@
 static const std::map<char, CellSprite> kShown = {
     {'#', Covered}, {'P', Flag}, {'M', Mine}, {'B', ExplodedMine}, {'W', WrongFlag}};
 
+// A sprite the player must see: the part of the screen it belongs to, its sheet and the size of
+// a sprite there, which one of the sheet it is, and its corner in 1x pixels.
+struct Sprite {
+    const char* part;
+    const std::vector<DWORD>& sheet;
+    int size, high, k, x, y;
+};
+
+// Sprite `k` of a part in a failure: a cell's letter in the screen notation, a counter's
+// character, the face's name; '?' for a question mark and for no sprite at all (-1).
+static std::string Written(const std::string& part, int k) {
+    const char* faces[] = {"Pressed", "Sunglasses", "Dead", "Surprised", "Smile"};
+    if (k < 0) return "?";
+    if (part == "face") return faces[k];
+    if (part == "cells") {
+        for (const auto& known : kShown) {
+            if (known.second == k) return std::string(1, known.first);
+        }
+        return k < Number8 ? "?" : std::to_string(Open - k);
+    }
+    if (k == Minus) return "-";
+    return k == Blank ? " " : std::to_string(Digit0 - k);
+}
+
+// Which sprite of the same sheet stands whole in a sprite's place, -1 for none. `got` holds the
+// client's pixels, `across` to a row; `from1x` the 1x pixel that each screen pixel shows.
+static int Shown(const Sprite& sprite, const std::vector<DWORD>& got, int across,
+                 const std::vector<int>& from1x) {
+    const int size = sprite.size, high = sprite.high;
+    const int left = ScreenPixel(sprite.x), right = ScreenPixel(sprite.x + size);
+    const int top = ScreenPixel(sprite.y), bottom = ScreenPixel(sprite.y + high);
+    const int count = static_cast<int>(sprite.sheet.size()) / (size * high);
+    for (int k = 0; k < count; ++k) {
+        bool whole = true;
+        for (int y = top; whole && y < bottom; ++y) {
+            for (int x = left; whole && x < right; ++x) {
+                const int at = (k * high + from1x[y] - sprite.y) * size + from1x[x] - sprite.x;
+                whole = got[y * across + x] == sprite.sheet[at];
+            }
+        }
+        if (whole) return k;
+    }
+    return -1;
+}
+
+// The parts of a picture for a failure, with the sprite that `pick` gives in each place.
+static std::string Describe(const std::vector<Sprite>& sprites,
+                            const std::function<int(const Sprite&)>& pick) {
+    std::map<std::string, std::string> parts;
+    int row = 0;  // where the sprite before stands: a part that goes on lower starts a new row
+    for (const Sprite& sprite : sprites) {
+        std::string& text = parts[sprite.part];
+        if (sprite.y != row && !text.empty()) text += '/';
+        row = sprite.y;
+        text += Written(sprite.part, pick(sprite));
+    }
+    std::string described;
+    for (const auto& part : parts) described += " " + part.first + " \"" + part.second + "\"";
+    return described;
+}
+
 void ExpectScreen(const char* cells, FaceSprite face, int mineCount, int seconds) {
     static const std::vector<DWORD> kCells = Sheet(IDB_CELLS, 16, 256);
     static const std::vector<DWORD> kFaces = Sheet(IDB_FACES, 24, 120);
@@ -296,9 +357,12 @@
     ASSERT_EQ(client.right, ScreenPixel(w)) << "the client's width against the field's at scale";
     ASSERT_EQ(client.bottom, ScreenPixel(h)) << "the client's height against the field's at scale";
     std::vector<DWORD> want(w * h, kAny);  // the 1x picture the player should see
-    auto paste = [&](const std::vector<DWORD>& sheet, int size, int high, int k, int x, int y) {
-        for (int i = 0; i < size * high; ++i) {
-            want[(y + i / size) * w + x + i % size] = sheet.at(size_t(k * size * high + i));
+    std::vector<Sprite> sprites;          // the sprites in it, for a failure to describe
+    auto paste = [&](const Sprite& s) {
+        sprites.push_back(s);
+        const int pixels = s.size * s.high;
+        for (int i = 0; i < pixels; ++i) {
+            want[(s.y + i / s.size) * w + s.x + i % s.size] = s.sheet.at(size_t(s.k * pixels + i));
         }
     };
     // The counters stand at (17, 16) and 54 in from the right, the face at half the field's width.
@@ -307,15 +371,15 @@
     std::snprintf(timer, sizeof timer, "%03d", seconds);
     for (int k = 0; k < 3; ++k) {
         const int mine = mines[k] == '-' ? Minus : Digit0 - (mines[k] - '0');
-        paste(kDigits, 13, 23, mine, 17 + 13 * k, 16);
-        paste(kDigits, 13, 23, Digit0 - (timer[k] - '0'), w - 54 + 13 * k, 16);
-    }
-    paste(kFaces, 24, 24, face, 8 * columns, 16);
+        paste({"mines", kDigits, 13, 23, mine, 17 + 13 * k, 16});
+        paste({"timer", kDigits, 13, 23, Digit0 - (timer[k] - '0'), w - 54 + 13 * k, 16});
+    }
+    paste({"face", kFaces, 24, 24, face, 8 * columns, 16});
     for (int i = 0; cells && i < columns * game.settings.Height; ++i) {
         const int c = i % columns, r = i / columns;
         const char shown = *cells ? cells[r * (columns + 1) + c] : '#';
         const int sprite = std::isdigit(shown) ? Open - (shown - '0') : kShown.at(shown);
-        paste(kCells, 16, 16, sprite, 12 + 16 * c, 55 + 16 * r);
+        paste({"cells", kCells, 16, 16, sprite, 12 + 16 * c, 55 + 16 * r});
     }
     // Each client pixel shows the 1x pixel under it at the window's scale, no colour mixed.
     std::vector<int> from1x;  // the 1x pixel that each screen pixel shows, across and down
@@ -330,8 +394,14 @@
         const int x = i % client.right, y = i / client.right;
         const DWORD expected = want[from1x[y] * w + from1x[x]];
         if (expected == kAny || got[i] == expected) continue;
+        // The first wrong pixel, then both whole pictures: more than its sprite may be wrong.
+        const std::string wanted = Describe(sprites, [](const Sprite& s) { return s.k; });
+        const std::string shown = Describe(sprites, [&](const Sprite& s) {
+            return Shown(s, got, static_cast<int>(client.right), from1x);
+        });
         ADD_FAILURE() << "screen pixel (" << x << "," << y << "), 1x pixel (" << from1x[x] << ","
-                      << from1x[y] << "), is " << std::hex << got[i] << ", not " << expected;
+                      << from1x[y] << "), is " << std::hex << got[i] << ", not " << expected
+                      << "\n  wanted:" << wanted << "\n  shown: " << shown;
         return;
     }
 }
